The citation code spells out the same steps in several places. The "playerStartTime=" and "in=" paths each parse, shift and splice a clock time on their own. Time ranges and audio spans repeat the same start and end arithmetic. Page regions and plain regions both repeat the full-frame check and the region text, and most locator kinds glue on "#" and their fragment by hand. A rule corrected in one copy can easily be missed in the other. Please have these shared rules stated once, with every citation staying byte for byte what it is today.

The problem here is maintenance, not wrong output. The code that builds citations holds four small rules, and each of them is written out at least twice: how a clock time inside an address is shifted, how a start and an end become whole seconds, when a region is worth writing and how it is spelt, and how a fragment is attached to an address. I want each rule to have one home, and I want no citation to change.

The clock rule is the clearest case. cite_player_start_time and cite_in_parameter both call parse_clock, return std::nullopt when it fails, call shifted_clock, return the address unchanged when that gives nothing, and otherwise call spliced. The real difference between them is where the clock time starts and how many bytes it takes. In the "in=" form the clock is the whole field. In the "playerStartTime=" form a date part and a "-" come first.

The "playerStartTime=" path looks more different than it is, because it replaces all 17 bytes of the stamp and therefore has to rebuild the date part it has just read. If only the bytes after the "-" are replaced, the date part never has to be copied, and the two paths become the same operation on a different range. So I introduce with_shifted_clock, which takes the address, an offset, a length and t. It keeps the three outcomes apart: std::nullopt when the bytes hold no clock time, the address as it stands when shifted_clock gives nothing, and the shifted address otherwise.

That distinction matters to cite_time_point. An empty optional probably means that the next form of address is tried, while a returned string ends the search. If the helper returned the address for an unparsable clock, or an empty optional for a shift that is refused, some addresses would take a different route and come out different. I therefore keep the optional return type and do not reduce it to a plain string.

Take "v?playerStartTime=20240131-10:00:00" with t = 90. Today the stamp starts at offset 18, the "-" is at position 8 within it, and spliced replaces 17 bytes with "20240131-" followed by "10:01:30". With the new code the date part including the "-" is 9 bytes long, so 8 bytes at offset 27 are replaced with "10:01:30". Both give "v?playerStartTime=20240131-10:01:30". For "v?in=10:00:00" and t = 65 the range is the whole field, and the result is "v?in=10:01:05" before and after.

The length checks stay in the two callers. The "-" is searched only within the fixed-size stamp, so cite_player_start_time has to know that the stamp is complete before it looks. The helper can then rely on its range lying inside the address, and its comment says so. If the "-" is the last byte of the stamp, the range is empty and starts at most at the end of the address, which substr accepts. parse_clock then gets an empty text and finds no ":", exactly as it does today.

Once both callers go through with_shifted_clock, spliced has no separate purpose. std::string::replace on a copy of the address does the same job, so I fold it in instead of keeping a helper with one caller. The careful reserve in spliced goes with it. A citation address is a short string, so I do not think a possible extra allocation justifies a second function.

The second rule is the span arithmetic. TimeRange and AudioSpan both compute the start as whole_seconds(max_num(l.start, 0.0)) and the end as whole_seconds(max_num(l.end, l.start)). One detail is easy to lose when this is tidied: the end is compared with the raw start, not with the start after it has been raised to 0. A start of -5 and an end of -3 give 0 and -3. whole_span keeps this order of operations, and its comment states it, so that nobody later takes it for granted that the end is never negative.

I considered letting the shared function produce the "t=" text as well, but the two kinds write it differently. A TimeRange adds the end only when it is greater than the start, while an AudioSpan always writes both numbers. For the span from -5 to -3, a media file gets "#t=0" from TimeRange, and an AudioSpan gives "#t=0,-3". A flag that selects between the two spellings would hide the difference in a call argument. Returning the two numbers and letting each operator write its own text is plainer.

The third rule concerns regions. PageRegion and Region both ask is_full_frame and then call pct_region, passing the same four floats to both functions. region_fragment combines the two and returns an empty text for a full frame. It takes a Locator::Region, since that type already is the four coordinates, and PageRegion passes its own four in braces. The alternative is a template over both locator types, but that would accept any type with matching members and gain nothing here. The comparisons in is_full_frame stay as they are, so a NaN coordinate still makes the region count as not full.

The fourth rule is joining an address and a fragment. Today each operator except the one for Time builds std::string(base) or std::string(url) and puts the "#" inside its first literal. with_fragment takes over the "#", and it adds nothing when the fragment is empty. The empty case lets Region become a single expression: a full frame returns the bare base, and anything else gets "#" and the region text. PageRegion always has a "page=" text, so it only decides whether "&" and a region follow. For page 3 with the region 10, 20, 30, 40 on "a.pdf", both versions give "a.pdf#page=3&xywh=pct:10.0,20.0,30.0,40.0".

The choice of address must stay with the caller. TimeRange appends to url, while the page, region, audio and pose operators append to base, which is the address without its fragment. The media-file branch of cite_time_point also appends to url. If with_fragment stripped an existing fragment itself, a media address that already carries one would come out differently from today. So it appends only, and each operator goes on naming url or base explicitly. The early return for an implicit first page in the Page operator is not affected.

Nothing outside has to follow. cite, kind_name and cite_time_point keep their signatures, and the new helpers are internal. The store and the C API call cite and use the string it returns, and the tests compare such strings with expected texts, so identical output is the whole contract here.

The existing comparisons in locator_test.cc are the right kind of safety net, though I still have to check which edge cases they cover. The ones worth pinning are a "playerStartTime=" stamp whose date part must survive the shift, a clock field that does not parse, a negative span for both TimeRange and AudioSpan, a full-frame PageRegion and Region, a region with a NaN coordinate, and a media address that already has a fragment. Each of these should give the same text before and after the change.

@@ -81,12 +81,15 @@
   return two_digits(n / 3600) + ":" + two_digits(n % 3600 / 60) + ":" + two_digits(n % 60);
 }
 
-std::string spliced(std::string_view url, size_t at, size_t length, std::string_view with) {
-  std::string out;
-  out.reserve(url.size() - length + with.size());
-  out.append(url.substr(0, at));
-  out.append(with);
-  out.append(url.substr(at + length));
+// The url with the clock time in its `length` bytes at `at` shifted by t: unchanged when
+// shifted_clock gives nothing, and no url at all when those bytes hold no clock time. The
+// bytes must lie within the url.
+std::optional<std::string> with_shifted_clock(std::string_view url, size_t at, size_t length,
+                                              double t) {
+  const auto clock = parse_clock(url.substr(at, length));
+  if (!clock) return std::nullopt;
+  std::string out(url);
+  if (const auto shifted = shifted_clock(*clock, t)) out.replace(at, length, *shifted);
   return out;
 }
 
@@ -98,14 +101,10 @@
   if (key == std::string_view::npos) return std::nullopt;
   const size_t at = key + kKey.size();
   if (url.size() - at < kLength) return std::nullopt;
-  const std::string_view stamp = url.substr(at, kLength);
-  const size_t dash = stamp.find('-');
+  const size_t dash = url.substr(at, kLength).find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto clock = parse_clock(stamp.substr(dash + 1));
-  if (!clock) return std::nullopt;
-  const auto shifted = shifted_clock(*clock, t);
-  if (!shifted) return std::string(url);
-  return spliced(url, at, kLength, std::string(stamp.substr(0, dash + 1)) + *shifted);
+  const size_t date_length = dash + 1;  // the "-" included
+  return with_shifted_clock(url, at + date_length, kLength - date_length, t);
 }
 
 // "?in=" (or, when there is none, "&in=") followed by an 8-byte clock time.
@@ -116,26 +115,43 @@
   if (key == std::string_view::npos) return std::nullopt;
   const size_t at = key + 4;
   if (url.size() - at < kLength) return std::nullopt;
-  const auto clock = parse_clock(url.substr(at, kLength));
-  if (!clock) return std::nullopt;
-  const auto shifted = shifted_clock(*clock, t);
-  if (!shifted) return std::string(url);
-  return spliced(url, at, kLength, *shifted);
+  return with_shifted_clock(url, at, kLength, t);
 }
 
 std::string_view without_fragment(std::string_view url) {
   return url.substr(0, url.find('#'));
 }
 
+// The address followed by "#" and the fragment; an empty fragment adds nothing. A fragment
+// already on the address stays.
+std::string with_fragment(std::string_view address, std::string_view fragment) {
+  std::string out(address);
+  if (!fragment.empty()) out.append("#").append(fragment);
+  return out;
+}
+
+// Start and end of a time span in whole seconds.
+struct Span {
+  int64_t start, end;
+};
+
+// The start is raised to 0 and the end to the start as given, so the end of a span that
+// lies before 0 stays negative.
+Span whole_span(double start, double end) {
+  return {whole_seconds(max_num(start, 0.0)), whole_seconds(max_num(end, start))};
+}
+
 // Within half a percent of the whole item; a NaN coordinate is never full.
-bool is_full_frame(float x, float y, float w, float h) {
-  return std::fabs(double{x}) < 0.5 && std::fabs(double{y}) < 0.5 &&
-         std::fabs(double{w} - 100.0) < 0.5 && std::fabs(double{h} - 100.0) < 0.5;
-}
-
-std::string pct_region(float x, float y, float w, float h) {
-  return "xywh=pct:" + format_fixed(x, 1) + "," + format_fixed(y, 1) + "," + format_fixed(w, 1) +
-         "," + format_fixed(h, 1);
+bool is_full_frame(const Locator::Region& r) {
+  return std::fabs(double{r.x}) < 0.5 && std::fabs(double{r.y}) < 0.5 &&
+         std::fabs(double{r.w} - 100.0) < 0.5 && std::fabs(double{r.h} - 100.0) < 0.5;
+}
+
+// The percent region as fragment text; empty when it is the full frame.
+std::string region_fragment(const Locator::Region& r) {
+  if (is_full_frame(r)) return {};
+  return "xywh=pct:" + format_fixed(r.x, 1) + "," + format_fixed(r.y, 1) + "," +
+         format_fixed(r.w, 1) + "," + format_fixed(r.h, 1);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -163,44 +179,41 @@
 
   std::string operator()(const Locator::TimeRange& l) const {
     if (!is_media_file(url)) return cite_time_point(url, l.start);
-    const int64_t s = whole_seconds(max_num(l.start, 0.0));
-    const int64_t e = whole_seconds(max_num(l.end, l.start));
-    std::string out = std::string(url) + "#t=" + std::to_string(s);
-    if (e > s) out += "," + std::to_string(e);
-    return out;
+    const Span span = whole_span(l.start, l.end);
+    std::string fragment = "t=" + std::to_string(span.start);
+    if (span.end > span.start) fragment += "," + std::to_string(span.end);
+    return with_fragment(url, fragment);
   }
 
   std::string operator()(const Locator::Page& l) const {
     if (l.page == 1 && page_one_is_implicit(base)) return std::string(base);
-    return std::string(base) + "#page=" + std::to_string(l.page);
+    return with_fragment(base, "page=" + std::to_string(l.page));
   }
 
   std::string operator()(const Locator::PageRegion& l) const {
-    std::string out = std::string(base) + "#page=" + std::to_string(l.page);
-    if (!is_full_frame(l.x, l.y, l.w, l.h)) out += "&" + pct_region(l.x, l.y, l.w, l.h);
-    return out;
+    const std::string page = "page=" + std::to_string(l.page);
+    const std::string region = region_fragment({l.x, l.y, l.w, l.h});
+    return with_fragment(base, region.empty() ? page : page + "&" + region);
   }
 
   std::string operator()(const Locator::Region& l) const {
-    if (is_full_frame(l.x, l.y, l.w, l.h)) return std::string(base);
-    return std::string(base) + "#" + pct_region(l.x, l.y, l.w, l.h);
+    return with_fragment(base, region_fragment(l));
   }
 
   std::string operator()(const Locator::AudioSpan& l) const {
-    const int64_t s = whole_seconds(max_num(l.start, 0.0));
-    const int64_t e = whole_seconds(max_num(l.end, l.start));
-    std::string out = std::string(base) + "#t=" + std::to_string(s) + "," + std::to_string(e);
+    const Span span = whole_span(l.start, l.end);
+    std::string fragment = "t=" + std::to_string(span.start) + "," + std::to_string(span.end);
     if (l.hz_lo && l.hz_hi)
-      out += "&hz=" + format_fixed(*l.hz_lo, 0) + "," + format_fixed(*l.hz_hi, 0);
-    return out;
+      fragment += "&hz=" + format_fixed(*l.hz_lo, 0) + "," + format_fixed(*l.hz_hi, 0);
+    return with_fragment(base, fragment);
   }
 
   std::string operator()(const Locator::Pose& l) const {
-    std::string out = std::string(base) + "#pose=" + format_fixed(l.azimuth, 1) + "," +
-                      format_fixed(l.elevation, 1) + "," + format_fixed(l.zoom, 2);
+    std::string fragment = "pose=" + format_fixed(l.azimuth, 1) + "," +
+                           format_fixed(l.elevation, 1) + "," + format_fixed(l.zoom, 2);
     // The focus stays inside the fragment, so it cannot change the address itself.
-    if (l.focus && !l.focus->empty()) out += "&focus=" + *l.focus;
-    return out;
+    if (l.focus && !l.focus->empty()) fragment += "&focus=" + *l.focus;
+    return with_fragment(base, fragment);
   }
 };
 
@@ -222,7 +235,7 @@
   if (auto cited = cite_in_parameter(url, t)) return *std::move(cited);
   if (t < 1) return std::string(url);
   const std::string seconds = std::to_string(whole_seconds(t));
-  if (is_media_file(url)) return std::string(url) + "#t=" + seconds;
+  if (is_media_file(url)) return with_fragment(url, "t=" + seconds);
   if (url.find('#') != std::string_view::npos) return std::string(url);
   std::string out = std::string(url);
   out += url.find('?') != std::string_view::npos ? "&t=" : "?t=";
